The tooltip of the spectrogram scale can state a range that says nothing, or one that the bar does not show. Ends that lie close together are rounded to the same text, so amplitudes from 100.1 to 100.4 read "from 100 to 100". An axis whose rows all have one value also reads as a range. On a logarithmic bar whose lower amplitude is zero or negative, or with an infinite end, the tooltip names amplitudes although the bar has no numbers. The tooltip should tell close ends apart, name a single value as such, and omit amplitudes that cannot be placed.

The tooltip is built in updateToolTip from up to two lines, one for the axis and one for the amplitudes, and both go through rangeText. That function sorts the two ends and formats each with QString::number using 'g' and three significant digits. The ends are formatted independently, so nothing checks whether the two results still differ. For a wide range three digits are plenty, but for a narrow one they remove exactly the information that the tooltip is there to give.

Take amplitudes with lower 100.1 and upper 100.4 and the unit nm/s. Since lower is below upper, the present condition lets the line through, and both ends are formatted as "100". The user reads "Amplitudes from 100 to 100 nm/s", which looks like an empty range although the bar covers a real one. A range that follows live data can easily get into this state when the signal hardly varies around a large value.

The simplest remedy would be a higher fixed precision, say six digits. That would change the text for ordinary ranges too: 0.123456 would no longer be shown as "0.123", and the centres of logarithmic bands would grow long tails of digits. I prefer to keep three digits as the starting point and add digits only while the two texts are equal. Any range whose ends already differ at three digits then keeps the text it has today.

With that rule, 100.1 and 100.4 still collide at three digits but differ at four, so the line becomes "Amplitudes from 100.1 to 100.4 nm/s". Comparing the formatted texts is more reliable than computing the number of digits from the difference of the ends. The comparison tests what the reader actually sees, including cases such as 99.96 and 100.4, which lie on both sides of a power of ten and both round to "100" at three digits.

The search needs an upper limit. Seventeen digits would separate any two different doubles, but it would also expose rounding noise: two band centres that are meant to be equal and differ only in the last bit would produce a text of sixteen digits or so. I stop at ten digits, which is also the most that roundNumberText uses for a value. Ends that still agree at ten digits are one value for any practical reader.

That leaves the question of what to print when the texts never differ. SpectrogramAxis explicitly allows all rows to stand for the same value, for instance with a single band, and it then places one tick in the middle. The present tooltip turns this into "Periods from 5 to 5 s". A range form is wrong there, so rangeText gets a second form with one number, and the tooltip reads "Period of 5 s". The number goes back to three digits, because there is no second end to tell it apart from.

I considered asking isSingleValue before calling rangeText. It compares the two ends exactly, so it would miss ends that differ only by rounding, and the amplitudes would need a check of their own. Deciding inside rangeText covers the axis and the amplitudes with one rule. Each caller only supplies its wording, so the form for a single amplitude exists as well, for a lower and an upper that agree to ten digits.

The second fault is in the condition for the amplitude line. It asks only for a bar and for lower below upper, while a logarithmic bar also needs both ends above zero. With lower 0, upper 5 and logarithmic set, the comparison passes and the tooltip says "Amplitudes from 0 to 5". In ticks the same values lead to 0 multiplied by an infinite power, which is not a number, and roundTicks returns no ticks for an axis that is not finite. The bar therefore stands without numbers while the tooltip claims that its lowest colour means zero.

An infinite end has a similar effect. A lower of 1 and an infinite upper satisfy lower < upper, so the tooltip prints "inf" as an amplitude, whereas roundTicks gives nothing for such an axis. I want one predicate that states when amplitudes have places along the bar: both ends finite, lower below upper, and lower above zero if the scale is logarithmic. Once lower is above zero, upper is too, so it needs no separate check. NaN is rejected by the finiteness test, which takes over what the negated comparison in ticks does now.

ticks should use the same predicate as the tooltip, since two separate conditions are how they came to disagree. The result of ticks stays the same for the newly rejected inputs, because roundTicks is documented to return nothing for ends that are not finite or have no logarithm. The only difference is that the function returns before it computes an end from values that cannot give one. The predicate can be a local function that takes a ColorScale, so the struct declared in the header keeps its interface.

The existing wordings for ranges stay as they are, so their translations should still match. The three wordings for single values are new source texts and probably appear in English until the translations are extended. A falling axis is still sorted before it is formatted, so it continues to read from low to high.

A test should pin down the tooltip for amplitudes 100.1 to 100.4, and for an ordinary range to show that three digits remain the rule. It should also set an axis with one band and expect the form with a single value. For a logarithmic scale from 0 to 5 it should find no amplitude line and no colour labels, while the same ends on a linear scale still give "Amplitudes from 0 to 5". An infinite upper end belongs beside the logarithmic case, since it passes the present comparison in the same way.

@@ -24,6 +24,10 @@
 constexpr char LeastPeriod[] = "0.05";
 /** Room for most amplitudes, so that the width stays when the range follows the data. */
 constexpr char LeastAmplitude[] = "2.5e-7";
+/** Significant digits of the ends of a range in the tooltip: the least number as a rule, more of
+ *  them only for ends that would read the same otherwise. */
+constexpr int LeastDigits = 3;
+constexpr int MostDigits = 10;
 
 QColor faint(QColor color)
 {
@@ -38,12 +42,33 @@
     return std::max(8, metrics.height() * 3 / 4);
 }
 
-QString rangeText(const QString &form, double from, double to, const QString &unit)
-{
-    // The two ends are put in order, so a falling axis still reads from low to high. Each end has
-    // three significant digits, so 0.123456 is shown as "0.123".
-    return form.arg(QString::number(std::min(from, to), 'g', 3),
-                    QString::number(std::max(from, to), 'g', 3), unit);
+/** The text of a range, or that of @p singleForm if its ends can't be told apart. */
+QString rangeText(const QString &form, const QString &singleForm, double from, double to,
+                  const QString &unit)
+{
+    // The two ends are put in order, so a falling axis still reads from low to high.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // Three significant digits are enough for most ranges, so 0.123456 is shown as "0.123". But
+    // 100.1 and 100.4 would both be "100", so they get a fourth digit.
+    for (int digits = LeastDigits; digits <= MostDigits; ++digits) {
+        const QString lowText = QString::number(low, 'g', digits);
+        const QString highText = QString::number(high, 'g', digits);
+        if (lowText != highText)
+            return form.arg(lowText, highText, unit);
+    }
+    // Whatever differs behind the last of these digits is rounding, not a range.
+    return singleForm.arg(QString::number(low, 'g', LeastDigits), unit);
+}
+
+/** Whether the amplitudes have places along the bar. */
+bool hasAmplitudes(const ColorScale &colors)
+{
+    // This turns away NaN as well as infinite ends.
+    if (!std::isfinite(colors.lower) || !std::isfinite(colors.upper))
+        return false;
+    // With the lower end above 0 the upper one has a logarithm too.
+    return colors.lower < colors.upper && (!colors.logarithmic || colors.lower > 0);
 }
 
 } // namespace
@@ -63,8 +88,8 @@
 
 QVector<RoundTick> ColorScale::ticks(double minimumDistance) const
 {
-    // The negated comparison also turns away a range where either end is NaN.
-    if (gradient.isEmpty() || !(lower < upper))
+    // The tooltip asks the same question, so it names no amplitudes where the bar has no numbers.
+    if (gradient.isEmpty() || !hasAmplitudes(*this))
         return {};
     // The ticks run past upper, to where the stretched bar ends. With a logarithmic range from 1
     // to 100 and length 1.5, end is 1 · 100^1.5 = 1000.
@@ -187,14 +212,19 @@
 void SpectrogramScale::updateToolTip()
 {
     QStringList lines;
-    if (!_axis.isEmpty())
-        lines << rangeText(_axis.hasPeriods() ? tr("Periods from %1 to %2 %3")
-                                              : tr("Frequencies from %1 to %2 %3"),
+    if (!_axis.isEmpty()) {
+        const bool hasPeriods = _axis.hasPeriods();
+        // An axis with a single band has one value and no range.
+        lines << rangeText(hasPeriods ? tr("Periods from %1 to %2 %3")
+                                      : tr("Frequencies from %1 to %2 %3"),
+                           hasPeriods ? tr("Period of %1 %2") : tr("Frequency of %1 %2"),
                            _axis.firstValue(), _axis.lastValue(), _axis.unit());
-    // Without a bar, or with an empty range, the tooltip names only the axis.
-    if (hasColorBar() && _colors.lower < _colors.upper)
-        lines << rangeText(tr("Amplitudes from %1 to %2 %3"), _colors.lower, _colors.upper,
-                           _amplitudeUnit);
+    }
+    // Without a bar, or with a range that has no place on it, the tooltip names only the axis. Such
+    // a range is empty, not finite, or logarithmic and not above 0.
+    if (hasColorBar() && hasAmplitudes(_colors))
+        lines << rangeText(tr("Amplitudes from %1 to %2 %3"), tr("Amplitude of %1 %2"),
+                           _colors.lower, _colors.upper, _amplitudeUnit);
     setToolTip(lines.join('\n'));
 }
 
